In the printed week report, only the title on the first page says which week it covers. The pages after it carry the day and column headings but neither the month nor the year, so a loose sheet cannot be matched to its week. Every page after the first should show the same framed "SEMANA DEL … AL …" heading at the top. The first page should look as it does now.

The week text is built in one place, `MontaTitulo`, which draws three nested boxes and adds the `QRLTitulo` label to the title band. The page header gets only `MontaBloques(QR.pageHeader, "")`, so it has the day blocks but nothing that names the week. `QR.headerOnFirstPage` is false, which means the title serves page one and the header serves the later pages. The second half of the week probably starts a page of its own, so most weeks should reach a second sheet with this gap.

Take `m_lunes` as 13 May 2024 on a desktop with day/month/year short dates. Page one reads "SEMANA DEL 13/05/2024 AL 18/05/2024", while page two has no such text today. With the change, page two carries the same sentence in the same frame. For Monday 29 April 2024 the later pages will say "SEMANA DEL 29/04/2024 AL 04/05/2024", which is where a bare day number helps least, because the week crosses into another month.

The simplest approach is to move the frame and the text into one local function, `MontaSemana`, and call it for both bands. Turning on `headerOnFirstPage` would not help, because the header would then repeat the blocks on page one, as the existing comment warns. Writing the boxes and the text a second time for the header would let the two copies drift apart. Putting them inside `MontaBloques` is possible, but that function receives a suffix and the title's label is called plain `QRLTitulo`, so the naming would become awkward. The function only needs a band, a label name and the Monday, so it can live in the anonymous namespace and the class declaration stays as it is.

On the title band I keep the order in which items are added: the blocks come first and the `QRLTitulo` label after them, as now. The boxes move after the `MontaBloques` call, but shapes are kept in a list separate from labels and rules, and their order among themselves does not change. The header's label gets its own name, `QRLTituloCab`. `PonDias` rewrites the day labels at print time and probably picks them by name, so I have to check that this name does not match its filter. The frame ends at 79 units from the top of the band. Both bands get their blocks from the same function, so the room that the frame takes in the title is probably empty in the header too. The comment above `headerOnFirstPage` should also mention the week, since that is now a second thing the header would repeat on page one.

A test should lay out a week with rows in both halves and check that the "SEMANA DEL" text appears exactly once on page one and once on each later page, with the same dates. It should also check that the day headings on the later pages still have their text, and that the title band keeps its three boxes and a label named `QRLTitulo`.

@@ -74,6 +74,19 @@
 constexpr std::array<const char *, 6> NombresDeDias{"LUNES - ",  "MARTES - ",  "MIERCOLES - ",
                                                     "JUEVES - ", "VIERNES - ", "SABADO - "};
 
+/// Says which week it is, in a triple frame above the blocks of a heading band.
+void MontaSemana(report::Band &banda, const QString &nombre, QDate lunes)
+{
+    banda.addShape({10.5, 36, 1023, 43});
+    banda.addShape({13.5, 39, 1017, 37}, GrosorDoble);
+    banda.addShape({16.5, 42, 1011, 31});
+    // Saturday is the Monday plus 5 days.
+    banda.addLabel(nombre, {19, 46, 1006, 23},
+                   QStringLiteral("SEMANA DEL ") + FechaCorta(lunes) + QStringLiteral(" AL ") +
+                       FechaCorta(lunes.addDays(5)),
+                   {14, true, Alignment::center, false});
+}
+
 } // namespace
 
 TQRAgendaN::TQRAgendaN(QObject *propietario, QDate lunes, dataset::DataSet &semana)
@@ -85,14 +98,16 @@
     QR.documentName = QStringLiteral("Agenda semana ") + lunes.toString(Qt::ISODate);
     FormCreate();
     QR.page = report::PageSetup::a4Landscape();
-    // The title band already carries its own copy of the blocks, with labels suffixed "Bis", so
-    // the page header would repeat them on page one.
+    // The title band already carries its own copy of the week and of the blocks, these with labels
+    // suffixed "Bis", so the page header would repeat them on page one.
     QR.headerOnFirstPage = false;
     QR.footerOnLastPage = true;
     MontaTitulo();
     QR.pageHeader.name = QStringLiteral("Band1");
     QR.pageHeader.beforePrint = [this](report::BandPrint &banda) { Band1BeforePrint(banda); };
     MontaBloques(QR.pageHeader, "");
+    // A loose sheet has to tell its week as well.
+    MontaSemana(QR.pageHeader, QStringLiteral("QRLTituloCab"), m_lunes);
     MontaDetalle();
     QR.pageFooter.name = QStringLiteral("PageFooterBand1");
     QR.pageFooter.height = 34;
@@ -115,15 +130,8 @@
     report::Band &titulo = QR.title;
     titulo.name = QStringLiteral("QRBand1");
     titulo.beforePrint = [this](report::BandPrint &banda) { QRBand1BeforePrint(banda); };
-    titulo.addShape({10.5, 36, 1023, 43});
-    titulo.addShape({13.5, 39, 1017, 37}, GrosorDoble);
-    titulo.addShape({16.5, 42, 1011, 31});
     MontaBloques(titulo, "Bis");
-    // Saturday is m_lunes plus 5 days.
-    titulo.addLabel(QStringLiteral("QRLTitulo"), {19, 46, 1006, 23},
-                    QStringLiteral("SEMANA DEL ") + FechaCorta(m_lunes) + QStringLiteral(" AL ") +
-                        FechaCorta(m_lunes.addDays(5)),
-                    {14, true, Alignment::center, false});
+    MontaSemana(titulo, QStringLiteral("QRLTitulo"), m_lunes);
 }
 
 /// Day headings, column headings and their frames, the same in the title band and the page header.
